When windows appear on an X server, the clipboard calls disagree about text. `IsClipboardFormatAvailable(CF_UNICODETEXT)` looks only at the session's own text, so it denies text that another program copied, although `GetClipboardData` returns it, and it can promise text that `GetClipboardData` then refuses. `EmptyClipboard` leaves the display's text in place, so the old text can still be pasted afterwards. Make the availability answer match what a paste gives, and make emptying cover the display too. An empty display text should count as text only while the session also holds an empty one. Head-less behaviour and the simulation's own text queries stay as they are.

`GetClipboardData` and `IsClipboardFormatAvailable` answer the same question from different sources. For `CF_UNICODETEXT`, the first asks `ClipboardFetch` when the display is active, and turns to the session's file through `ReadText` only when the result is negative, meaning no owner or no server. The second just calls `stat` on `TextPath()`. Head-less, the two agree because the file is the only source. On an X server they diverge as soon as another program owns the selection.

Suppose another X program owns the text "abc" and the session has no text file. At present `IsClipboardFormatAvailable` gives FALSE while `GetClipboardData` returns "abc", so a program that checks first never offers the paste. The reverse happens when the owner holds something that is not text: `ClipboardFetch` gives 0, `GetClipboardData` fails with `ERROR_FILE_NOT_FOUND`, and yet a leftover session file makes the availability answer TRUE. With one shared decision, the answers become TRUE in the first case and FALSE in the second.

I want that decision in a single helper, `PasteTextLocked`, which both calls use. Copying the display check into `IsClipboardFormatAvailable` would be shorter to write, but the two copies could drift apart again, which is the present fault. The display interface offers no cheaper probe than `ClipboardFetch`, so an availability check on a real display now reads the whole text. I accept that cost for a correct answer. Registered formats keep their file checks, since those return before the text is considered.

Sharing the decision alone would make one case worse. `EmptyClipboard` deletes the session's files but tells the display nothing. If the display holds "draft" when the clipboard is emptied, `GetClipboardData` still returns "draft" today, and the availability check would start saying TRUE as well, where it now says FALSE. Emptying therefore has to reach the display. The only means the interface gives for this is `ClipboardOwn`, so I take the selection with an empty text. Other programs then have nothing left to paste from the old copy.

I do this only when `ClipboardFetch` reports an owner, that is, a result of 0 or more. Without an owner there is nothing to clear, and leaving the selection unowned keeps the fallback to the session's file working for text put there later. The price is one extra read of the selection when emptying on a display. How `ClipboardOwn` treats an empty string inside the display back end still has to be checked. If it gives up the selection instead, the fetch reports no owner and the deleted file gives the same result.

An empty fetched text is now ambiguous, because it can mean an emptied clipboard or a real empty string. The session's file settles it: `PasteTextLocked` accepts an empty display text only when `ReadText` succeeds and also yields an empty text. After `EmptyClipboard` the file is gone, so "draft" becomes a null handle with `ERROR_FILE_NOT_FOUND`. Falling back to whatever the file holds would be wrong, because a program that clears the selection with an empty text would bring an older session text back. The visible consequence is that another program's empty text normally counts as no text.

`IsClipboardFormatAvailable` also has to take the clipboard mutex before it fetches, since `GetClipboardData` already makes that call under the same lock. Nothing in the changed path takes the mutex a second time. `ClipboardHoldsText` currently forwards to the availability call, but it is a simulation query about the session's text, so I give it a direct `stat` of the file. Its answer then does not change with the display.

Tests on an X server should pin down three cases: text owned by another program is both available and returned, an owner without text gives FALSE even with a session file present, and emptying a display that holds "draft" leaves no text for either call. A session text that is really empty should still be available. The head-less cases should pass unchanged, because `PasteTextLocked` goes straight to `ReadText` there.

@@ -116,6 +116,22 @@
     return true;
 }
 
+// The text a paste gives: what the display's clipboard holds wins; without an
+// owner there, the session's own text. False when there is none. Called with
+// the clipboard's mutex held.
+bool PasteTextLocked(std::wstring& text) {
+    std::string utf8;
+    int fromDisplay = winsim::display::Active() ? winsim::display::ClipboardFetch(utf8) : -1;
+    if (fromDisplay < 0) return ReadText(text);
+    if (fromDisplay != 1) return false;
+    text = winsim::Widen(utf8);
+    if (!text.empty()) return true;
+    // EmptyClipboard leaves an empty text on the display, so one counts as
+    // text only while the session holds an empty text too.
+    std::wstring own;
+    return ReadText(own) && own.empty();
+}
+
 // `by` names the call that freed them, for the message of a later use.
 void FreeHandedLocked(const char* by, UINT onlyFormat = 0) {
     auto& handed = C().handed;
@@ -174,6 +190,12 @@
     FreeHandedLocked("EmptyClipboard");
     unlink(TextPath().c_str());
     RemoveFormats();
+    // On a real display the old text goes too; without an owner there is
+    // nothing to clear there.
+    if (winsim::display::Active()) {
+        std::string held;
+        if (winsim::display::ClipboardFetch(held) >= 0) winsim::display::ClipboardOwn(std::string());
+    }
     // Opened without a window, emptying leaves the clipboard without an
     // owner, and nothing can be put on it in this opening.
     C().ownerless = C().openedFor == nullptr;
@@ -258,20 +280,7 @@
         return HandOutLocked(format, CopyToGlobal(bytes.data(), bytes.size()));
     }
     std::wstring text;
-    bool found = false;
-    if (format == CF_UNICODETEXT) {
-        // What the display's clipboard holds wins; without an owner there,
-        // the session's own text.
-        std::string utf8;
-        int fromDisplay = winsim::display::Active() ? winsim::display::ClipboardFetch(utf8) : -1;
-        if (fromDisplay == 1) {
-            text = winsim::Widen(utf8);
-            found = true;
-        } else if (fromDisplay < 0) {
-            found = ReadText(text);
-        }
-    }
-    if (!found) {
+    if (format != CF_UNICODETEXT || !PasteTextLocked(text)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
@@ -287,7 +296,11 @@
     struct stat st;
     if (Registered(format))
         return stat(FormatPath(format).c_str(), &st) == 0 || stat((FormatPath(format) + ".delayed").c_str(), &st) == 0;
-    return format == CF_UNICODETEXT && stat(TextPath().c_str(), &st) == 0;
+    if (format != CF_UNICODETEXT) return FALSE;
+    // The same answer as GetClipboardData gives, the display's text included.
+    std::lock_guard<std::mutex> lock(C().m);
+    std::wstring text;
+    return PasteTextLocked(text) ? TRUE : FALSE;
 }
 
 UINT RegisterClipboardFormatW(LPCWSTR name) {
@@ -319,7 +332,11 @@
     return text;
 }
 
-bool ClipboardHoldsText() { return IsClipboardFormatAvailable(CF_UNICODETEXT); }
+// The session's own text, as ClipboardText reads it, whatever the display holds.
+bool ClipboardHoldsText() {
+    struct stat st;
+    return stat(TextPath().c_str(), &st) == 0;
+}
 
 std::vector<ClipboardFormat> ClipboardContents() {
     std::vector<ClipboardFormat> out;
